When a picture is so large that no image can be had for it at the scale the zoom calls for, the load ends in failed(), even though the same file could be shown at a coarser DCT scale. A user who opens a huge scan at 100 % gets an error instead of a picture. Such a load should deliver the picture at the finest coarser scale that an image can be had for, and decoded() should carry the denominator really used. If even 1/8 is too large, it should still fail as today. Loads that already succeed must stay the same.

The task picks one denominator from shownAt, with 1 as the value when shownAt is 0 or below, and calls decodeJpeg exactly once with it. The allocate callback builds a Format_RGB32 QImage of the requested size and returns nullptr if that image is null. The decoder then has nowhere to put the pixels, so result.ok is presumably false, and the task posts failed() with the decoder's error text. Nothing in this path distinguishes a damaged file from a sound file whose pixels simply do not fit into an image.

These two cases deserve different answers. A damaged file cannot be helped by another attempt, but a picture that is too large at one scale needs only a quarter of the memory at the next one. The decoder already supports 1/2, 1/4 and 1/8, and decoded() already tells its receiver which denominator the image has. Everything needed to show a coarser picture exists, and the only missing part is the decision to try it.

The choice of scale has to be made again outside decodeJpeg. The allocate callback receives a size that already follows from the denominator passed in, so it cannot quietly hand back a smaller buffer without breaking the contract about size and stride. I could estimate the byte count beforehand and start at a coarser denominator, but QImage can come out null because of its own limits or because memory is short, and a fixed threshold would guess wrongly in one of the two cases. Asking QImage and reacting to the answer is more reliable. Leaving the retry to the window is worse, because failed() carries only the load's number and a message text.

I therefore want one attempt to be a unit that returns its JpegDecodeResult, its image and whether the image was null. A small local function suits this, since each attempt then starts with a fresh image and a fresh flag. The task calls it at the scale it chooses today, and while the image is null and the denominator is below 8, it doubles the denominator and tries again. Doubling keeps to the values 1, 2, 4 and 8 that dctScaleDenominator returns, and it finds the finest scale that works because it goes up one step at a time.

The flag must mean a null image and nothing else. The callback also refuses a buffer when bytesPerLine() differs from the decoder's stride, but that mismatch is not a matter of size, so a coarser scale is no remedy for it. That case should keep failing on the first attempt. The same holds for corrupt data, where the flag stays false and the decoder's error goes out as it does now.

Take a picture of 30000 by 30000 pixels at zoom 1, where the denominator is presumably 1. The image needs 120000 bytes per row, which makes 3.6 billion bytes in total. If QImage is null at that size, the present code posts failed(). With the retry, the next request is for 15000 by 15000 pixels, or 900 million bytes, and if that image can be had, decoded() goes out with denominator 2. By contrast, a picture of 1200 by 800 pixels at zoom 0.5 probably decodes with denominator 2 into 600 by 400 pixels. Its image is not null, so the loop body never runs and the signals are the same as before.

Progress and cancellation need some care. The decoder asks for the buffer once the header is read and before it can store any row, so a refused attempt should report no percentage, and lastPercent can be shared by all attempts without repeating or skipping a post. An outdated load should not start another attempt, so I check stale() before each retry. The check after the last attempt stays, as does the one on result.cancelled.

The visible consequence is that decoded() may carry a larger denominator than the zoom alone would give. The declaration of the signal describes the denominator "as asked" and says that the image holds the picture at that scale. The second half still holds exactly, while the wording of the first half is worth loosening separately. The window probably uses the denominator to scale the image when drawing, but it still has to be checked that it does not request a finer scale again as soon as a coarser one arrives.

A test should pin down that a picture of ordinary size still gives the denominator it gives today, and that a damaged file still ends in failed(). For the large case, a flat-coloured picture keeps the file small, but whether QImage is null at a given size depends on the platform and its memory. Such a test should therefore not expect a fixed denominator. It should check instead that the image's dimensions match the full size divided by the denominator that decoded() reports, rounded as the decoder does it.

@@ -3,17 +3,51 @@
  * load takes a new number from a shared counter, and cancel() and each later load() raise that
  * counter. The task compares the counter between steps and in the progress callback, so an
  * outdated load returns without emitting. The task holds the shared counter, which keeps it alive
- * while the task waits.
+ * while the task waits. When no image can be had for the picture at the scale its zoom calls for,
+ * the task tries the coarser DCT scales in turn, and decoded() carries the denominator that was
+ * really used.
  */
 #include "photo/gui/jpeg_loader.h"
 
 #include <QMetaObject>
+#include <functional>
 
 #include "photo/jpeg_decoder.h"
 #include "photo/picture_header.h"
 #include "photo/picture_zoom.h"
 
 namespace kestrin::photo {
+
+namespace {
+
+// The coarsest DCT scale, 1/8 of the full size.
+constexpr int kMaxDenominator = 8;
+
+// One attempt to decode a picture into an image of its own.
+struct ImageDecode {
+  JpegDecodeResult result;
+  QImage image;
+  bool noImage = false;  // QImage came out null for the size the decoder asked for
+};
+
+ImageDecode decodeToImage(const std::string& bytes, int denominator,
+                          const std::function<bool(int percent)>& progress) {
+  ImageDecode decode;
+  JpegDecodeTarget target;
+  target.allocate = [&decode](JpegSize size, std::size_t stride) -> unsigned char* {
+    decode.image = QImage(size.width, size.height, QImage::Format_RGB32);
+    decode.noImage = decode.image.isNull();
+    // A row stride different from the decoder's is refused too, but a coarser scale is no remedy
+    // for it, so it does not count as noImage.
+    if (decode.noImage || static_cast<std::size_t>(decode.image.bytesPerLine()) != stride) return nullptr;
+    return decode.image.bits();
+  };
+  target.progress = progress;
+  decode.result = decodeJpeg(bytes, denominator, target);
+  return decode;
+}
+
+}  // namespace
 
 // With a single thread, loads run one after another, so a new load begins only after the older
 // task has returned.
@@ -51,18 +85,10 @@
     const double shownAt =
         zoom > 0 ? zoom : fitZoom(header.full.width, header.full.height, area.width(), area.height());
     // The DCT denominator follows the zoom the picture will be shown at. A zoom that comes out at
-    // 0 or below decodes at full size.
-    const int denominator = shownAt > 0 ? dctScaleDenominator(shownAt) : 1;
-    QImage image;
+    // 0 or below decodes at full size. This is the first scale tried; see the retry below.
+    int denominator = shownAt > 0 ? dctScaleDenominator(shownAt) : 1;
     int lastPercent = -1;
-    JpegDecodeTarget target;
-    target.allocate = [&image](JpegSize size, std::size_t stride) -> unsigned char* {
-      image = QImage(size.width, size.height, QImage::Format_RGB32);
-      // A null image, or a row stride different from the decoder's, returns nullptr.
-      if (image.isNull() || static_cast<std::size_t>(image.bytesPerLine()) != stride) return nullptr;
-      return image.bits();
-    };
-    target.progress = [&](int percent) {
+    const auto onProgress = [&](int percent) {
       if (stale()) return false;
       // Progress posts when percent/10 changes. Since -1/10 truncates to 0, the first post comes
       // at 10, and the sequence 12, 15 posts only 12.
@@ -72,14 +98,22 @@
       }
       return true;
     };
-    const JpegDecodeResult result = decodeJpeg(bytes, denominator, target);
+    ImageDecode decode = decodeToImage(bytes, denominator, onProgress);
+    // A picture too large for an image at this scale may still fit at a coarser one. The image is
+    // asked for before any row is decoded, so a refused attempt has posted no progress.
+    while (decode.noImage && denominator < kMaxDenominator) {
+      if (stale()) return;
+      denominator *= 2;
+      decode = decodeToImage(bytes, denominator, onProgress);
+    }
+    const JpegDecodeResult& result = decode.result;
     if (stale() || result.cancelled) return;
     if (!result.ok) {
       const QString message = QString::fromLocal8Bit(result.error.c_str());
       post([this, number, message] { emit failed(number, message); });
       return;
     }
-    post([this, number, image, denominator] { emit decoded(number, image, denominator); });
+    post([this, number, image = decode.image, denominator] { emit decoded(number, image, denominator); });
   });
   return number;
 }
